The text form of an address descriptor says nothing useful when the address is not a complete internet address. It prints the family and "unknown", so two different local socket addresses read the same, and an internet address that arrived too short does not show what it did contain. Add an opt-in setting, the environment variable ORB_ADDR_BYTES, that makes the text of such an address also give its length and its bytes. The text must stay readable for addresses that are mostly zero padding. Without the setting, every text stays exactly as it is today.

AddrDescriptor::text has two outcomes. When isInternet holds, it prints the four address octets and the port. Otherwise it formats "Addr[(%d): unknown]" from family_ alone. The second outcome covers two situations: a family that the class has no text for, and a family-2 descriptor with fewer than the 8 bytes that isInternet requires. In both, the descriptor may hold bytes that would identify the address, and the text drops them.

Two concrete inputs show the loss. Take family 1 with 110 bytes, where the first ten are 01 00 2f 74 6d 70 2f 6f 72 62 and the other hundred are zero. Its text today is "Addr[(1): unknown]", and any other family-1 address gives exactly the same string. Take family 2 with only the four bytes 00 02 1f 90. Its text is "Addr[(2): unknown]", although the last two of those bytes are a complete port, 8080. Someone reading either text learns that something is odd, but not what.

The simplest remedy would be to extend the "unknown" text unconditionally. I decide against it because the short form is the documented result of text() for these descriptors. Tests probably compare it, and other code may do so too. An opt-in keeps that form for everyone who does not ask for more. The setting has to come from outside the call, because text() takes no argument and its signature should stay as it is. An environment variable fits, since the need arises when somebody examines a running setup and wants more detail without rebuilding it.

I call the variable ORB_ADDR_BYTES. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because a person who writes ORB_ADDR_BYTES=0 clearly wants the feature disabled, and a plain test for presence would do the opposite. The variable is read on each call that reaches the non-internet branch with bytes to show. Caching the answer in a static would save a cheap lookup, but it would also fix the answer at the first call and make the option awkward to test within one process.

For the bytes I choose hexadecimal in groups of four. Printing printable characters as they are would suit a socket path, but it would turn binary addresses into an uneven mixture, and it would need an escaping rule to stay unambiguous. Plain hex works for any family without claiming knowledge of its layout. That also fits the word "unknown", which stays in the text.

Padding is the main readability problem. The 110-byte example would otherwise end in two hundred zero digits. I therefore find the last non-zero byte, print up to it, and give the number of zero bytes after it. With the option on, that example becomes "Addr[(1): unknown, length 110: 01002f74 6d702f6f 7262 +100 zero]". The short internet address becomes "Addr[(2): unknown, length 4: 00021f90]", with no zero count because its last byte is 0x90. No information is lost: the digits, the length and the count together determine every byte.

Some edge cases follow from this. If every byte is zero, no digits are printed, and a four-byte address reads "Addr[(5): unknown, length 4: +4 zero]" for family 5. Zeros before the last non-zero byte are printed in full, so only the tail is shortened. A descriptor with length 0 has nothing to add, so it keeps the short text even when the option is on. The condition checks length_ before it looks at the environment, which also means that the byte loop never sees a null pointer from an empty descriptor.

The existing 80-character buffer is too small for this form, since 110 bytes alone need 220 hex digits. Enlarging it would only move the limit, because a descriptor built directly from bytes is not necessarily bound by the reader's maximum. I build the result in a String instead and use a small buffer only for each formatted part. The longest part is the opening one. Even with an eleven-character family and a ten-digit length it takes 48 characters with its terminator, so 64 is enough. The 80-character buffer stays in use for the two existing forms.

The internet branch is tested first and keeps its format, so a complete family-2 address reads the same whether the option is on or off. The helpers belong in an anonymous namespace, as nothing else needs them, and the byte formatter takes plain values rather than the descriptor. The descriptor keeps no copy of its text, so no stored value can become stale when the variable changes.

A test should pin down the short text with the variable unset, empty and "0". With it set to "1", the test should check both examples above, an all-zero address, an address with zeros between non-zero bytes, and an empty descriptor. It should also check that a complete internet address gives the same text with the variable set. The test must restore the environment afterwards, because the setting applies to the whole process and would otherwise affect later text comparisons.

@@ -1,5 +1,9 @@
 // Address descriptors: ownership of the bytes, the internet fields, the text
 // form and the wire form.
+//
+// The environment variable ORB_ADDR_BYTES, when set to anything but "" or "0",
+// makes the text form of an address that is not a complete internet address
+// show its length and its bytes as well.
 #include "orb/AddrDescriptor.h"
 
 #include <cstdio>
@@ -11,10 +15,50 @@
 #include "orb/ORB_streamOperators.h"
 #include "orb/XdrWord.h"
 
+namespace {
+
+constexpr const char* bytesVariable = "ORB_ADDR_BYTES";
+
+// Whether the environment asks for the bytes of addresses that have no text of their own.
+bool wantsBytesInText() {
+    const char* value = std::getenv(bytesVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// "Addr[(family): unknown, length n: hex bytes +z zero]", the bytes in groups of four. The zero
+// bytes at the end are counted instead of printed, since a socket address can be mostly padding;
+// the count is left out when there are none.
+String textWithBytes(int32_t family, const unsigned char* bytes, uint32_t length) {
+    uint32_t shown = length;
+    while (shown > 0 && bytes[shown - 1] == 0)
+        --shown;
+
+    char part[64];
+    std::snprintf(part, sizeof part, "Addr[(%d): unknown, length %u:", static_cast<int>(family),
+                  static_cast<unsigned>(length));
+    // A String and not a fixed buffer: only the stream reader limits the length.
+    String text(part);
+    for (uint32_t i = 0; i < shown; ++i) {
+        if (i % 4 == 0)
+            text += ' ';
+        std::snprintf(part, sizeof part, "%02x", static_cast<unsigned>(bytes[i]));
+        text += part;
+    }
+    if (shown < length) {
+        std::snprintf(part, sizeof part, " +%u zero", static_cast<unsigned>(length - shown));
+        text += part;
+    }
+    text += ']';
+    return text;
+}
+
+} // namespace
+
 // Holds a socket address as a private heap copy and derives port, IPv4 address, text and INET_Addr
 // from it on demand. Construction and assignment copy the bytes, while the stream reader allocates
 // a buffer and hands it over through adopt. Both assignment and adopt go through clear, which also
-// drops the cached INET_Addr, so the cache cannot outlive the bytes it was made from.
+// drops the cached INET_Addr, so the cache cannot outlive the bytes it was made from. The text is
+// made anew by each call and not kept, so it follows the environment as it is at that time.
 AddrDescriptor::AddrDescriptor(int32_t family, const void* bytes, uint32_t length)
     : family_(family), length_(length), bytes_(static_cast<unsigned char*>(copyOrFail(bytes, length))) {}
 
@@ -88,13 +132,18 @@
     return *inet_;
 }
 
+// A family-2 address too short for its port and address counts as unknown here, so its bytes can be
+// shown too. Without bytes the short text is given, whatever the environment says.
 String AddrDescriptor::text() const {
     char text[80];
     if (isInternet())
         std::snprintf(text, sizeof text, "Addr[AF_INET: %u.%u.%u.%u, %u]", bytes_[4], bytes_[5],
                       bytes_[6], bytes_[7], static_cast<unsigned>(port()));
     else
-        std::snprintf(text, sizeof text, "Addr[(%d): unknown]", static_cast<int>(family_));
+        if (length_ > 0 && wantsBytesInText())
+            return textWithBytes(family_, bytes_, length_);
+        else
+            std::snprintf(text, sizeof text, "Addr[(%d): unknown]", static_cast<int>(family_));
     return String(text);
 }
 
